After a command changes the register, the list loses the user's place. Creating, deleting or restoring a protocol searches again, and the cursor lands on the first row. Opening one puts back only the row number, which is a different protocol if the rows above have shifted. The next Delete or Enter can then hit the wrong patient.

The list should stand on the protocol just created or opened, on the next lower number after a deletion, and where it was after a restore. If the current search hides a new protocol, keep the former place. A search the user has changed meanwhile still starts on its first row.

The commands that change the register all finish the same way. New_BTNClick, HDDel_MNUClick and HDDeleted_MNUClick call DHNum_TXTChange to search again and then UpdateCount to read the total. None of them says where the list should stand afterwards. TDbQuery puts the cursor on the first row whenever it opens a statement, so the place the user had is gone as soon as the search has run.

Open_BTNClick does try to keep the place, but it keeps the wrong thing. It saves RecNo, calls Refresh and sets the same RecNo back. A row number identifies a protocol only while the rows above it stay the same, and the register lists the highest number first, so a protocol made at another workstation enters at the top and pushes everything down.

This matters because the list cursor decides what the next command acts on. Enter and Delete in the grid go straight to Open_BTNClick and HDDel_MNUClick. The deletion question does name the patient, but a user working down the list should not have to find the place again after each answer.

Take a list holding 12, 11, 10, 9 and 8, with the cursor on 10 in row 3. The user deletes 10, and the search returns 12, 11, 9, 8. Under the present lines the cursor is on row 1, protocol 12. What I want is row 3, protocol 9, the one that moved into the gap.

Now take the same list and open 10 while a colleague creates 13. After Refresh the rows are 13, 12, 11, 10, 9, 8. The present code sets RecNo back to 3, which is now protocol 11. Going by number gives row 4, which is still 10.

So the place has to be a protocol number, not a row. Because the rows come in descending order, I can define the target as the first row whose number is not above the wanted one. If the protocol is there, that is its row. If it has gone, that is the next lower number, and if no lower number exists, it is the last row. One rule therefore covers both opening and deleting, with no separate fallback row to carry around.

GoToProtocol finds that row by halving the range with SetRecNo. A plain First and Next loop would be simpler, but every cursor move notifies the query's listeners, and the grid is one of them, so a long register would trigger thousands of notifications. ValueAt would avoid moving the cursor, but its declaration does not say whether its row counts from 0 or from 1, while RecNo is documented as counting from 1. Halving needs only a handful of moves and relies on the order that SearchStatement promises.

The harder part is timing. DHNum_TXTChange probably only starts the filter timer, so moving the cursor right after the call would act on the old rows and be undone by the search. I could run Filter_TMRTimer directly, but that would change when SearchRan fires for anyone waiting on it. Instead SearchAgainAt connects to SearchRan before it calls DHNum_TXTChange, so it works whether the search runs at once or later. This assumes that SearchRan is emitted after the new rows are open and carries the text SearchStatement gives. Its description suggests both, but they still have to be checked.

The connection serves one search and then removes itself. It also has to tell its own search from one the user starts in the meantime. I take SearchStatement of the fields at the moment of the command and compare it with the statement that ran. If the user has typed another name before the search fires, the texts differ and the list starts on its first row as usual. Comparing statements is better than comparing the raw field texts, because an empty name field and one showing the prompt give the same statement.

If the number text refuses the search, SearchStatement gives nothing, and SearchAgainAt connects nothing and only calls DHNum_TXTChange. If two commands follow each other before the search runs, both connections fire on it in the order they were made, so the later command decides. That is the result I want, so I do not keep extra state to cancel the earlier one.

Creating a protocol needs one more case. The new number may not match the name being searched for, and then the next lower number would be an arbitrary place. GoToProtocol therefore returns whether it stands on exactly the wanted number, and New_BTNClick also passes the protocol the list stood on before. With a search that shows 11, 8 and 5, the cursor on 8, and a new 13 that the search hides, the list goes back to 8. With every protocol shown, it stands on 13.

For a restore, TDeleted says only whether something came back, not which number, and several protocols may be restored in one showing. I keep the former place there. CurrentProtocol can be read after the window closes, because the old result set is still in place until the search runs. An empty list gives no number, and the cursor is then left where the search puts it.

The helpers stand outside the class so that the class declaration does not change, and they cannot call the private Guarded. For that reason they use FindField, which returns null, rather than FieldByName, which throws; an exception leaving a signal handler would be worse than an unmoved cursor. Refresh in Open_BTNClick stays inside Guarded as it is now. The export reads the same three search fields to build its condition, so it uses FieldsOf too and its condition stays the same.

Tests should pin the protocol number under the cursor after SearchRan, not the row alone. I would cover deleting a middle protocol and the lowest one, opening a protocol while a higher one is inserted, creating one that the search shows and one that it hides, and restoring with the cursor in the middle. One more case should change the name field between a deletion and its search and expect the first row. Another should run a second search after a deletion and expect the first row there too, which proves that the connection is used once.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
 
 #include "catalog/DataArchive.h"
 #include "catalog/Export.h"
@@ -24,12 +27,76 @@
 #include "UserDialogs.h"
 #include "ui_TMain.h"
 
+namespace {
+
+// What the search fields hold at the moment.
+SearchFields FieldsOf(const Ui::TMain& controls) {
+    return {controls.DHNum_TXT->text(), controls.Fam_TXT->text(), controls.Part_CHK->isChecked()};
+}
+
+// The number of the protocol the list stands on; nothing when the list is empty.
+std::optional<int> CurrentProtocol(TDbQuery& query) {
+    const TDbField* code = query.FindField(QStringLiteral("code"));
+    if (code == nullptr || query.RecordCount() == 0) return std::nullopt;
+    return code->AsInteger();
+}
+
+// Puts the list on protocol `number`, or, when the list does not hold it, on the next lower
+// number (on the last row when there is no lower one). Returns whether it stands on `number`
+// itself. An empty list stays as it is.
+bool GoToProtocol(TDbQuery& query, int number) {
+    const TDbField* code = query.FindField(QStringLiteral("code"));
+    if (code == nullptr || query.RecordCount() == 0) return false;
+    // The register lists the highest number first, so the row is found by halving the range. Each
+    // move of the cursor notifies the grid, and a walk over a long register would do so for every
+    // row on the way.
+    int first = 1;
+    int last = query.RecordCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        query.SetRecNo(middle);
+        if (code->AsInteger() > number)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    query.SetRecNo(first);
+    return code->AsInteger() == number;
+}
+
+// Searches again through DHNum_TXTChange and, once that search has run, goes to protocol `number`
+// as GoToProtocol does; when the search does not show it and `otherwise` is given, to that one
+// instead. Without a number the list stays where the search puts it.
+//
+// The search may run later than this call, so the move waits for SearchRan. It is made only when
+// the statement that ran is the one the fields ask for now: if the user types something else in
+// the meantime, the list starts on its first row, as after any other search.
+void SearchAgainAt(TMain& window, std::optional<int> number, std::optional<int> otherwise = std::nullopt) {
+    const std::optional<QString> expected = SearchStatement(FieldsOf(window.Controls()));
+    if (number && expected) {
+        const auto waiting = std::make_shared<QMetaObject::Connection>();
+        *waiting = QObject::connect(
+            &window, &TMain::SearchRan, &window,
+            [&window, waiting, statement = *expected, wanted = *number, otherwise](const QString& ran) {
+                // For one search only. When two commands wait for the same search, the later one
+                // is called last and decides.
+                QObject::disconnect(*waiting);
+                if (ran != statement) return;
+                TDbQuery& query = *window.ListQuery();
+                if (!GoToProtocol(query, wanted) && otherwise) GoToProtocol(query, *otherwise);
+            });
+    }
+    window.DHNum_TXTChange();
+}
+
+}  // namespace
+
 // Runs the register window's commands. Each command starts only when HasSession holds and, for
 // commands on a single protocol, only when the list query has a row. Database and file steps run
 // inside Guarded, and a false result from it ends the command before any later step. Commands that
-// add, delete or restore a protocol finish by calling DHNum_TXTChange and then UpdateCount, so the
-// total is read again after each change. The archive and the export report to a window-modal
-// QProgressDialog that runs from 0 to 1000.
+// add, delete or restore a protocol finish by calling SearchAgainAt, which searches again and keeps
+// the user's place in the list, and then UpdateCount, so the total is read again after each change.
+// The archive and the export report to a window-modal QProgressDialog that runs from 0 to 1000.
 int TMain::OpenEntryWindow(int number) {
     return windows_.entry ? windows_.entry->OpenProtocol(number) : 0;
 }
@@ -48,7 +115,9 @@
     // TNewHD leaves the created protocol's number in Number, so the new protocol opens straight in
     // the entry window; without an entry window, OpenEntryWindow returns 0 and opens nothing.
     OpenEntryWindow(windows_.newProtocol->Number);
-    DHNum_TXTChange();
+    // The list goes to the new protocol. A search that does not show it, for example one for
+    // another name, leaves the user on the protocol the list stood on before.
+    SearchAgainAt(*this, windows_.newProtocol->Number, CurrentProtocol(*ListQuery()));
     UpdateCount();
 }
 
@@ -60,12 +129,12 @@
     // ends before any window opens.
     if (!Guarded([&] { number = query->FieldByName(QStringLiteral("code")).AsInteger(); })) return;
     OpenEntryWindow(number);
-    // RecNo is saved before the refresh and set back afterwards, so the list returns to the row
-    // position it had, for example row 7 stays row 7, and does not keep a moved cursor.
-    Guarded([query] {
-        const int row = query->RecNo();
+    // The list returns to the opened protocol by its number, not by its row: protocols made or
+    // deleted at another workstation in the meantime shift the rows. If the protocol itself has
+    // left the list, the next lower number takes its place.
+    Guarded([query, number] {
         query->Refresh();
-        query->SetRecNo(row);
+        GoToProtocol(*query, number);
     });
     SetTitles();
 }
@@ -88,7 +157,9 @@
         return;
     if (!Guarded([&] { DeleteProtocol(*env_.MainDB, number, env_.Author); }))
         return;
-    DHNum_TXTChange();
+    // The deleted number is no longer found, so the list goes to the next lower one, and the user
+    // can work on down the list from there.
+    SearchAgainAt(*this, number);
     UpdateCount();
 }
 
@@ -102,7 +173,9 @@
     // Only a restore changes what the register holds, so closing the window without one skips the
     // list refresh and the count.
     if (!deleted.Restored()) return;
-    DHNum_TXTChange();
+    // TDeleted does not say which protocols came back, so the list stays on the one it stood on;
+    // its rows are still the old ones until the search runs.
+    SearchAgainAt(*this, CurrentProtocol(*ListQuery()));
     UpdateCount();
 }
 
@@ -170,8 +243,7 @@
     // The protocols the register shows; a search that shows none exports none.
     ExportOptions options;
     // When SearchCondition gives no condition, the text "0" is used as the where condition.
-    options.where = SearchCondition({ui->DHNum_TXT->text(), ui->Fam_TXT->text(), ui->Part_CHK->isChecked()})
-                        .value_or(QStringLiteral("0"));
+    options.where = SearchCondition(FieldsOf(*ui)).value_or(QStringLiteral("0"));
     constexpr int kSteps = 1000;
     QProgressDialog progress(QStringLiteral("Экспорт данных..."), QStringLiteral("Отмена"), 0, kSteps, this);
     progress.setWindowTitle(kMessageCaption);
